The random strategy's tests do not cover an objective that returns NaN, although the engine promises that NaN ranks below every number. Cover two runs of this strategy: one where NaNs come before and between the numbers, which must return the best number with its point, and one told NaN alone, which must return NaN. Both must still spend their whole budget. A regression in that ranking could otherwise hide a good point.

The engine documents how NaN is treated: it ranks below every number, and it is the result only when every value evaluated was NaN. The random strategy is a natural place to pin this down, because it learns nothing from the values, so the result depends on little more than how the best point is kept. The tests in this file probably tell finite values only, so a mistake in that bookkeeping would go unnoticed here. No engine behaviour needs to change; what is missing is the coverage.

The order of the values matters most. If NaN becomes the first best and a later value is compared with a plain less-than or greater-than, the comparison is false and the best stays NaN for the rest of the run. So I tell NaN for the first eight values, which should be the whole first population under this file's options, and after that I alternate. With a budget of 30, the values at positions 0 to 8 are NaN, position 9 is the first number, and the numbers then fall on every odd position up to 29. That gives eleven numbers, with NaNs before them and between them. I choose the NaNs by position and not by a region of the box, because a region would leave it to the draws whether any number appears at all.

For the numbers I tell the point's first component. The test keeps the smallest one and a copy of its point, and it updates them only when the value is a number, so the expected result never relies on how std::min orders NaN. Suppose positions 9 and 11 gave 2.5 and 0.5, and no later number were smaller: the expected value is 0.5 with the point from position 11. An engine stuck on NaN fails the value check, since NaN compares unequal to everything. Comparing the point as well catches a value that is updated without its point.

The opposite case needs its own run. When all 30 values are NaN, the result's value must be NaN, and not an infinity or some other placeholder left over from initialisation. EXPECT_EQ cannot express that, so I use std::isnan and include cmath for it. I do not assert which point comes back in that run, because the documented ranking does not say which of several NaNs wins.

Both tests also check that 30 evaluations were made, so a run that ended early on NaN would fail. I drive Search directly and do not go through minimize, because the test then decides each value by its position in the run. I considered adding infinities, but they are a separate question from the NaN rule, so I leave them out. At present neither NaN input is checked next to the naming test; with the new tests, both outcomes are fixed for this strategy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <orvanta/draw.hpp>
@@ -85,6 +86,43 @@
   EXPECT_EQ(loaded.result().generations, result.generations);
 }
 
+// NaN ranks below every number: here the whole first population is NaN, and
+// every other value after it, and the best of the numbers is the result.
+TEST(RandomStrategy, ReturnsTheBestNumberToldAmongNaNs) {
+  Search search(box, randomOptions(30));
+  double best = std::numeric_limits<double>::infinity();
+  std::vector<double> bestPoint;
+  int told = 0;
+  while (!search.done()) {
+    const Batch& batch = search.ask();
+    std::vector<double> values;
+    for (std::size_t i = 0; i < batch.size(); ++i, ++told) {
+      const std::span<const double> x = batch.point(i);
+      const bool number = told >= 8 && told % 2 == 1;
+      values.push_back(number ? x[0] : std::numeric_limits<double>::quiet_NaN());
+      if (number && x[0] < best) {
+        best = x[0];
+        bestPoint.assign(x.begin(), x.end());
+      }
+    }
+    search.tell(values);
+  }
+  const Result result = search.result();
+  EXPECT_EQ(result.value, best);
+  EXPECT_EQ(result.point, bestPoint);
+  EXPECT_EQ(result.evaluations, 30);
+}
+
+TEST(RandomStrategy, ReturnsNaNWhenEveryValueToldIsNaN) {
+  Search search(box, randomOptions(30));
+  while (!search.done()) {
+    const std::vector<double> values(search.ask().size(), std::numeric_limits<double>::quiet_NaN());
+    search.tell(values);
+  }
+  EXPECT_TRUE(std::isnan(search.result().value));
+  EXPECT_EQ(search.result().evaluations, 30);
+}
+
 TEST(RandomStrategy, IsNamedRandom) { EXPECT_STREQ(nameOf(Strategy::random), "random"); }
 
 }  // namespace
